AnythingInTheBlocksIsDecodedWithoutHarm is meant to show that a raw record with random blocks decodes safely for all four kinds of card. When decodeRawRecord returns no card, the round is skipped without a word. For the two foreigner's kinds that is nearly every round, because random bytes rarely form a valid sex code, so their decoders are hardly tested.

Please make every round of every kind end in a card that is checked, including that it is of the expected kind. A missing card should fail the test. Records with random sex codes must still be tried.

The random test fills every byte from TEXT to the end of the record, sets the kind letter and calls decodeRawRecord. If no card comes back, it executes `continue`. The two assertions about fingerprints and fields therefore run only for rounds that happen to produce a card, and nothing counts how many do.

For a foreigner's card that is almost none. The contract of decodeRawRecord says it returns nothing when the sex code of such a card is not one of the four valid ones, and UnknownSex confirms this for '3' and '8' against '0', '1', '2' and '9'. A random low byte matches one of those four in 4 of 256 cases, or 1 in 64. Of the 500 rounds for 'I', about 8 can be expected to pass, and the same holds for 'Y'. If the decoder also looks at the high byte of the character, which it probably does, the expected number is close to zero. The test would look just as green if no foreigner's record ever got past the sex code.

Take a round with kind letter 'I' whose random byte at offset 136, which is TEXT + 120, is 0x7A. Under the present lines decodeRawRecord returns nothing, the loop continues, and the round proves only that the decoder did not crash before it gave up. Under the new lines the same record is decoded once as it is, then gets a valid code, '0' if this is round 0, with a zero byte after it. The second decoding has to return a card, which is checked for its kind code, its fingerprints and its fields.

The skip also hides a different failure. For ' ' and 'J' the contract names no reason to return nothing, so a resident record that yields no card would be a regression. Today such a round is passed over in the same way as an invalid sex code. With the new lines it reaches ASSERT_TRUE and fails, and the message names the kind letter and the round. That is enough to find the record again, because the generator has the fixed seed 7.

I considered writing a valid sex code into every foreigner's record before the only decoding. That is shorter, but it would remove the case in which the decoder meets an arbitrary sex code among arbitrary text, and that case belongs to a test about harmless decoding. So I decode the random record first and repair the code only when no card came. If the random code happens to be valid, the card from the first decoding is checked directly, as it is now. The remaining bytes stay the same between the two attempts, so the second one runs the decoder over the same random text.

The repair must be limited to the foreigner's kinds. Each kind therefore carries the offset of its sex code, and 0 means that the kind needs no repair. An offset of 0 cannot be confused with a real one, since the text block starts at TEXT, which is 16. Which valid code is written depends on `round % 4`, so the repairs spread over all four codes without drawing further numbers from the generator.

Both bytes of the character have to be written. Cards store text with two bytes per character, the low byte first, and in the random record the high byte is random as well. Setting only the low byte, as UnknownSex does today on a proper record, would probably leave a character that is not a digit. The small helper withSex writes the code and the zero byte, and it takes and returns a record by value, like withDay.

UnknownSex already knows the two offsets and the four valid codes, but as literals in its loops and its parameters. Repeating them in the random test would let the two drift apart, so I name them once as SEX_CODES, SEX_2017 and SEX_NEW and let both tests use them. The new offsets include TEXT, as KIND_LETTER does, so UnknownSex no longer adds it. The positions remain 136 for foreign-2017 and 46 for foreign-new. Its comment about overwriting a single byte has to change too, because withSex writes two.

I also compare kindCode with the expected IDCARD_KIND value. The assertions so far hold for a card of any kind, so a letter that was ignored, with every record decoded as a resident card, would go unnoticed. The numbers of ID_TYPE are documented as those of IDCARD_KIND, which makes the comparison safe.

The cost is at most one extra decoding for each round of the two foreigner's kinds, so at most 1000 more. The fingerprint comparison stays valid after a repair, because the sex code lies in the text block, well before PRINTS at 1296. No production code changes. The stricter assertions rest on the documented contract, so if one of them fails, the decoder should be examined before the test is relaxed.

@@ -20,6 +20,12 @@
 constexpr int PHOTO = 272;
 constexpr int PRINTS = 1296;
 constexpr int KIND_LETTER = TEXT + 248;
+// The sex code of a foreigner's card, one character, in the 2017 and in the new edition.
+constexpr int SEX_2017 = TEXT + 120;
+constexpr int SEX_NEW = TEXT + 30;
+
+// A foreigner's record gives a card with these four codes alone.
+constexpr char SEX_CODES[4] = {'0', '1', '2', '9'};
 
 // A missing key fails the test and gives an empty list.
 QStringList contentOf(const Card &card, const char *key)
@@ -39,6 +45,14 @@
     // validity. A longer text is not cut.
     const auto day = ucs2(text.leftJustified(8, ' ').toStdU16String());
     std::copy(day.begin(), day.end(), record.begin() + offset);
+    return record;
+}
+
+/** The record with this sex code; both bytes of the character are written. */
+QByteArray withSex(QByteArray record, int offset, char code)
+{
+    record[offset] = code;
+    record[offset + 1] = 0;
     return record;
 }
 
@@ -150,37 +164,52 @@
 TEST_P(UnknownSex, OfAForeignersCardGivesNoCard)
 {
     QByteArray record = recordOf(GetParam().card);
-    // The same byte is overwritten for each code, so the record needs no reset. '3' and '8' give
-    // no card, while '0', '1', '2' and '9' do.
+    // The same character is overwritten for each code, so the record needs no reset. '3' and '8'
+    // give no card, while the valid codes do.
     for (const char code : {'3', '8'}) {
-        record[TEXT + GetParam().offset] = code;
+        record = withSex(record, GetParam().offset, code);
         EXPECT_FALSE(decodeRawRecord(record, FP_INFO_NONE, Road::FILE)) << code;
     }
-    for (const char code : {'0', '1', '2', '9'}) {
-        record[TEXT + GetParam().offset] = code;
+    for (const char code : SEX_CODES) {
+        record = withSex(record, GetParam().offset, code);
         EXPECT_TRUE(decodeRawRecord(record, FP_INFO_NONE, Road::FILE)) << code;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownSex,
-                         testing::Values(SexPlace{"foreign-2017", 120},
-                                         SexPlace{"foreign-new", 30}));
+                         testing::Values(SexPlace{"foreign-2017", SEX_2017},
+                                         SexPlace{"foreign-new", SEX_NEW}));
 
 TEST(DecodeRawRecord, AnythingInTheBlocksIsDecodedWithoutHarm)
 {
+    struct Kind {
+        char letter;
+        unsigned int code; ///< an `IDCARD_KIND`
+        int sexOffset;     ///< 0: the kind gives a card whatever the sex
+    };
+    const Kind kinds[] = {{' ', IDCARD_KIND_CN, 0},
+                          {'I', IDCARD_KIND_FOREIGN_2017, SEX_2017},
+                          {'Y', IDCARD_KIND_FOREIGN_NEW, SEX_NEW},
+                          {'J', IDCARD_KIND_HMT, 0}};
     std::mt19937 random(7);
     QByteArray record = recordOf("resident");
-    for (const char kind : {' ', 'I', 'Y', 'J'}) {
+    for (const Kind &kind : kinds) {
         for (int round = 0; round < 500; ++round) {
             // Every byte from TEXT to the end, including photo, prints and checksum, is replaced
-            // each round. Only the kind letter is set afterwards.
+            // each round. Only the kind letter is set before the first decoding.
             for (int offset = TEXT; offset < record.size(); ++offset)
                 record[offset] = static_cast<char>(random());
-            record[KIND_LETTER] = kind;
+            record[KIND_LETTER] = kind.letter;
             record[KIND_LETTER + 1] = 0;
-            const auto card = decodeRawRecord(record, FP_INFO_TWO, Road::FILE);
-            if (!card)
-                continue;
+            auto card = decodeRawRecord(record, FP_INFO_TWO, Road::FILE);
+            if (!card && kind.sexOffset != 0) {
+                // Random bytes are hardly ever a valid sex code, and without one the decoder
+                // breaks off. With one it must get through the same texts.
+                record = withSex(record, kind.sexOffset, SEX_CODES[round % 4]);
+                card = decodeRawRecord(record, FP_INFO_TWO, Road::FILE);
+            }
+            ASSERT_TRUE(card) << "kind '" << kind.letter << "', round " << round;
+            ASSERT_EQ(card->kindCode(), kind.code);
             // Whatever the text, a decoded card keeps the 1024 fingerprint bytes unchanged and has
             // at least one field.
             ASSERT_EQ(card->fingerprints(), record.mid(PRINTS, 1024));
